When the Win32 gallery tests fail because something never happened, they say little about what was missing. A frame that is not painted in time is ignored: the capture comes back empty and the timing run records the previous frame's times again. A failed click or typing step does not tell whether the driver stayed silent or the window did not react. A form node without a toggle model crashes the run after its check. Please make these failures visible, say which side was missing, and let the run go on safely. Passing runs should check and print what they do today.

These tests depend on things that arrive later: a painted frame, an answer from the driver, a change in the model. `serve_until` serves the loop for them and returns a `bool`, which the click at the end of the gallery test already passes to `CHECK`. In `capture`, in the destructor of `CoreWindow` and in the frame loop of the measurements, that result is dropped. A wait that gives up therefore looks the same as one that succeeded, and the test goes on with whatever it has.

The worst case is `capture`. It hands the window the address of the local `frame` and returns that picture whether or not anything was painted. When the wait gives up, the caller gets an empty bitmap, and the window still holds a pointer to a picture that may be gone by the next paint. A late frame would then be written to memory that belongs to something else. So a failed wait has to do two things: call `capture_next_frame(nullptr)` to withdraw the pointer, and fail a check with a line saying that no frame was captured.

I put the `CHECK` inside `capture` rather than at its callers. Every caller wants a frame, and only `capture` knows that the wait was what failed. Returning an optional would push the same test onto each call and make passing code longer. The function still returns an empty bitmap on failure, so callers keep their types.

An empty bitmap that is returned must also be harmless, and in `compare` it is not. The loop computes `at` from the size of `ours` and then reads both `ours.pixels[at]` and `theirs.pixels[at]`. Suppose `ours` is 1280 by 720, `theirs` is empty and the region is 10 by 10 at the origin. The first step already reads `theirs.pixels[0]`, which does not exist, and a crash there could hide the message that explains it.

With `same_size` worked out before the loops, the `&&` stops before either picture is read, so the same call gives 0 matching pixels of 100. I prefer this to returning early with an empty `Share`: zero matches in a real total can only count against the comparison, while a total of zero could be taken for agreement. If `ours` is the empty one, the region is probably clamped to nothing and the total stays zero, as it does now. For two pictures of equal size the sum is unchanged.

The second group of failures concerns the driver. `act` waits for `answered() && done()` and returns a single `bool`, so a failed check cannot say which half was missing. The two halves point to different places: a silent driver is a problem of the test setup, while an answered request with no effect is a problem of the window or the input path. I keep the last result of `answered()` in `heard` and print one line when the wait fails, with the request text and the half that was missing.

Take a request `click 100 50` that the driver answers while the button never activates. Under the present lines the check fails and nothing says that the driver did its part. Under the new lines the run also prints `"click 100 50": the driver answered, but the model did not show it in time`. If the driver never answers, the same line ends with `the driver did not answer in time`.

The gallery's click does not go through `act` today. It computes the centre of the button, converts it with `ClientToScreen`, sends the request and waits for 30 seconds, which is what `centre_on_screen` and `act` do together further down. Writing the report a second time there would be the wrong way round, so both helpers move above the first test and the click uses them. The coordinates are computed by the same expressions, so the request text stays the same, and so does the time limit. Only the order of the two conditions changes, and that is harmless because `clicked` stays true once the button has set it.

The measurement loop has a quieter fault. After the wait it reads `last_paint_times()` without knowing whether a paint took place. If the fifth of 16 frames never comes, the fourth frame's times go in twice and the figures look complete. With the new lines, the run named `whole` prints `whole: frame 5 of 16 was not painted in time`, fails a check and returns the calls of the last frame there was.

I considered skipping just that frame and carrying on. That would leave fewer samples than the figures claim, possibly none at all, and each further frame could cost another full wait. Leaving the function at the first missed frame prints no figures from a broken run. The caller's own checks still run against the returned calls; they may fail as well, but the printed line comes first and names the cause.

Two small places remain. The destructor reports a window that does not close, because the tree it was painting is destroyed right afterwards and any later trouble would be hard to trace. I only print there, since a check that fails while an object is being destroyed could be awkward. The check-box test runs `CHECK(toggle)` and then uses `toggle->on` in a lambda. The early returns after `CHECK(gallery.window)` suggest that a failed `CHECK` does not stop the case, so it needs the same return before the pointer is used.

No new test case is needed, because these paths run only when the window or the driver misbehaves, and forcing that would need a fake host. What matters is that passing runs stay as they are: the added checks hold whenever the frames arrive, which the existing expectations on their content probably rely on already, and each new line of output is printed only after a wait has failed.

@@ -57,14 +57,22 @@
             return;
         WindowId id = window->id();
         window->request_close();
-        serve_until(host(), [&] { return host().find(id) == nullptr; });
-    }
+        if (!serve_until(host(), [&] { return host().find(id) == nullptr; }))
+            std::printf("  the window did not close in time\n");
+    }
+    // The next painted frame; empty, with a failed check, when none came.
     Bitmap capture()
     {
         Bitmap frame;
         window->capture_next_frame(&frame);
         window->invalidate();
-        serve_until(host(), [&] { return !frame.is_empty(); });
+        bool painted = serve_until(host(), [&] { return !frame.is_empty(); });
+        if (!painted) {
+            // A late frame must not be written to a picture that is gone.
+            window->capture_next_frame(nullptr);
+            std::printf("  no frame was captured in time\n");
+        }
+        CHECK(painted);
         return frame;
     }
 };
@@ -87,6 +95,9 @@
 Share compare(Bitmap const& ours, Bitmap const& theirs, RectF region, int tolerance)
 {
     Share share;
+    // Pictures of different sizes match nowhere: a frame that was never
+    // captured is empty and has no pixels to read.
+    bool const same_size = ours.width == theirs.width && ours.height == theirs.height;
     auto x0 = static_cast<std::int32_t>(std::max(region.x, 0.0f));
     auto y0 = static_cast<std::int32_t>(std::max(region.y, 0.0f));
     auto x1 = static_cast<std::int32_t>(std::min(region.right(), static_cast<float>(ours.width)));
@@ -94,11 +105,35 @@
     for (std::int32_t y = y0; y < y1; ++y) {
         for (std::int32_t x = x0; x < x1; ++x) {
             std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.width) + x) * 4;
-            share.matching += channels_match(&ours.pixels[at], &theirs.pixels[at], tolerance);
+            share.matching += same_size && channels_match(&ours.pixels[at], &theirs.pixels[at], tolerance);
             ++share.total;
         }
     }
     return share;
+}
+
+// Asks the driver to act and serves the loop until the model shows it; on
+// failure says which of the two was missing.
+bool act(std::string const& line, std::function<bool()> const& done)
+{
+    std::function<bool()> answered = request(line);
+    bool heard = false;
+    auto shown = [&] {
+        heard = answered();
+        return heard && done();
+    };
+    if (serve_until(host(), shown, 30s))
+        return true;
+    std::printf("  \"%s\": %s\n", line.c_str(),
+        heard ? "the driver answered, but the model did not show it in time" : "the driver did not answer in time");
+    return false;
+}
+
+std::string centre_on_screen(CoreWindow const& window, RectF rect)
+{
+    POINT target { static_cast<LONG>(rect.x + rect.w / 2), static_cast<LONG>(rect.y + rect.h / 2) };
+    ClientToScreen(window.window->hwnd(), &target);
+    return std::to_string(target.x) + " " + std::to_string(target.y);
 }
 
 }
@@ -181,28 +216,7 @@
     }
 
     RectF button = gallery.tree.node(nodes.first_button).rect;
-    POINT target { static_cast<LONG>(button.x + button.w / 2), static_cast<LONG>(button.y + button.h / 2) };
-    ClientToScreen(gallery.window->hwnd(), &target);
-    std::function<bool()> answered = request("click " + std::to_string(target.x) + " " + std::to_string(target.y));
-    CHECK(serve_until(host(), [&] { return clicked && answered(); }, 30s));
-}
-
-namespace {
-
-// Asks the driver to act and serves the loop until the model shows it.
-bool act(std::string const& line, std::function<bool()> const& done)
-{
-    std::function<bool()> answered = request(line);
-    return serve_until(host(), [&] { return answered() && done(); }, 30s);
-}
-
-std::string centre_on_screen(CoreWindow const& window, RectF rect)
-{
-    POINT target { static_cast<LONG>(rect.x + rect.w / 2), static_cast<LONG>(rect.y + rect.h / 2) };
-    ClientToScreen(window.window->hwnd(), &target);
-    return std::to_string(target.x) + " " + std::to_string(target.y);
-}
-
+    CHECK(act("click " + centre_on_screen(gallery, button), [&] { return clicked; }));
 }
 
 TEST_CASE(keys_typed_through_the_x_server_reach_text_boxes)
@@ -261,7 +275,13 @@
         change();
         form.tree.layout_dirty = true; // every frame lays out again, as after a change
         form.window->invalidate();
-        serve_until(host(), [&] { return form.window->paints() > before; });
+        bool painted = serve_until(host(), [&] { return form.window->paints() > before; });
+        CHECK(painted);
+        if (!painted) {
+            // The times at hand are an earlier frame's: no figures from them.
+            std::printf("  %s: frame %d of %d was not painted in time\n", name, i + 1, frames);
+            return form.window->last_frame_calls();
+        }
         Win32Window::PaintTimes const& times = form.window->last_paint_times();
         paints.push_back((times.total() - times.present) * 1000.0);
         records.push_back(times.record * 1000.0);
@@ -351,6 +371,8 @@
     // A check box of the third row turns on and off.
     auto* toggle = form.tree.node(2 + 2 * 10 + 3).model.as<ToggleModel>();
     CHECK(toggle);
+    if (!toggle)
+        return;
     D2DCanvas::FrameCalls one = measure_frames("one-check-box", form, [&] { toggle->on = !toggle->on; });
     CHECK(!one.damage.is_empty() && (one.damage.x1 - one.damage.x0) * (one.damage.y1 - one.damage.y0) < 64 * 64);
     // The clear of a changed area keeps to the area.
